Messages about failed reads and writes can name the wrong cause: a read error near the start of a file can surface as bad contents, and a commit after an earlier failed write can quote an unrelated system error. Such failures should be reported as what they are.

The read loop treats any `fread` that returns fewer than `sizeof buffer` bytes as the end of the file. It looks at `std::ferror` only after the loop, when the bytes have been inserted and `checkStart` may have run. So a device that delivers 100 bytes and then fails with `EIO` makes `ended` true, and `checkStart` receives those 100 bytes as if they were the whole file. A start check such as the one the mesh reader passes can then throw `BadInput` about the contents, and the read error is lost. Even when the check passes, `saved` takes `errno` after calls that may have changed it.

`Commit` has a related fault. It joins `fflush` failing and `ferror` being set in one condition, then formats `errno` for both. If an earlier write through the `FILE*` failed and `fflush` now returns 0, `errno` belongs to some other call. With `errno` at 0, the message on glibc ends in "write failed: Success".

On the read side I test `ferror` directly after `fread`, store `errno` there and leave the loop. The 100-byte example then never reaches `checkStart`, and `failed` and `saved` carry `EIO` to the code after the loop, which probably builds the message from them. A read error now also takes precedence over the `limit` test for the same chunk. In `Commit` I separate the two conditions, so the second example gives "write failed: an earlier write did not succeed". Setting `errno` to 0 before `fflush` would not help, because the cause of the earlier failure would still be unknown. The price is that an `errno` which happened to survive from that earlier write is no longer quoted, but nothing in `Commit` can tell a surviving value from a stale one.

When `fflush` itself fails, its error text stays as it is, and a failing `fclose` is still reported with `closeError` unless an earlier write had failed. Tests should pin down that a read error with a start check in place gives `IoFailure` and that the check is not called. They should also set the stream's error flag before `Commit`, for a named file and for standard output, and expect the new wording. A clean end of file shorter than the buffer must still run the check with `ended` true.

@@ -88,6 +88,13 @@
   try {
     for (;;) {
       const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+      // Before anything else: what follows may change errno, and bytes cut
+      // short by an error must not be checked as a whole file.
+      if (std::ferror(file)) {
+        saved = errno;
+        failed = true;
+        break;
+      }
       if (bytes.size() + n > limit)
         throw Error(ErrorKind::BadInput,
                     regular ? name + ": grew while it was read"
@@ -102,8 +109,6 @@
       if (ended)
         break;
     }
-    failed = std::ferror(file) != 0;
-    saved = errno;
   } catch (...) {
     close();
     throw;
@@ -294,17 +299,23 @@
   if (!file_)
     Fail("commit after the file was closed");
   if (file_ == stdout) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    if (std::fflush(stdout) != 0)
       Fail(std::string("write failed: ") + std::strerror(errno));
+    if (std::ferror(stdout))
+      Fail("write failed: an earlier write did not succeed");
     committed_ = true;
     file_ = nullptr;
     return;
   }
-  const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+  const bool flushed = std::fflush(file_) == 0;
   const int flushError = errno;
+  // Left by an earlier write: errno no longer tells why that one failed.
+  const bool failedBefore = std::ferror(file_) != 0;
   const bool closed = std::fclose(file_) == 0;
   const int closeError = errno;
   file_ = nullptr;
+  if (flushed && failedBefore)
+    Fail("write failed: an earlier write did not succeed");
   if (!flushed || !closed)
     Fail(std::string("write failed: ") + std::strerror(flushed ? closeError : flushError));
   std::error_code error;
